The movie command tests lean on the source-to-destination direction. A missing series and an unreadable picture are checked only for movies that start at the source, so a fault in the opposite direction could pass unnoticed. The series the tests write from destination to source also begins with the source picture, which is the wrong way round.

Please run those two failure cases for both directions, and check that with series of both directions on disk, a one-way movie uses the names and picture count of its own. The destination-to-source test series should start with the destination picture.

The main window keeps the two directions of a series apart. It has one set of movie commands starting at the source and another starting at the destination, and it stores the picture counts separately as numFramesSD and numFramesDS. Wherever two such values sit side by side, the likely mistake is to read the wrong one. The tests are the natural place to catch that, but missingSeriesIsReported writes its series with writeSeriesOf(4, true) and calls makeAviSD, while unreadablePictureStopsDuplication also passes true and calls makeAviSDS. In both cases the destination-first command is not exercised.

The helper writeSeriesOf has a related flaw. It picks job.names by direction, so with fromSource false the series is named by seriesNames(dst, src, 2, 3). Yet job.first is always window->getSrcImage() and job.last is always window->getDstImage(). The declaration comment promises a series "in the direction given, as the snapshot command leaves it", and for the destination-first case the end pictures contradict that promise.

As an example, writeSeriesOf(4, false) currently writes a series named from destination to source whose picture 0 is the source picture and whose picture 3 is the destination picture. With the end pictures chosen by fromSource, picture 0 is the destination and picture 3 is the source. For writeSeriesOf(4, true) the two conditionals give the same images as before, so source-first tests see identical input. I correct this first, because I don't want to add more destination-first cases on top of a series that runs backwards.

For the two failure tests I use Qt Test data rows instead of writing a second copy of each body. The steps are the same in both directions, and only the flag given to writeSeriesOf and the command called differ. A small static helper, addDirections, declares the fromSource column and the two rows, and the _data slots call it. The conditional call form, fromSource ? window->makeAviSD() : window->makeAviDS(), keeps the choice on one line and leaves the checks below it untouched.

The missing-series case then reads the same for both rows. Four pictures are written, dati.h becomes 5, and the derived names no longer match anything on disk. Today only makeAviSD has to answer with "Warning: the animation file was not created!" and leave no lost.avi. In the new row makeAviDS has to do the same. The window declares a single makeMovie taking a starting side and a return-trip flag, so both commands probably end there and the same warning text is the right expectation.

In the unreadable-picture case the arithmetic does not depend on the direction. A series of 4 is extended by copies 4, 5 and 6, taken from pictures 2, 1 and 0. With picture 1 removed, copy 5 has no origin, but copy 6 can still be made from picture 0. The existing comment about copies 5 and 6 therefore stays true for makeAviDSD, and so do the checks that trip.avi is absent and that framePath(6) exists. The paths come from the names that writeSeriesOf returns, so they follow the row without further work.

Neither of those cases would notice a successful one-way movie built from the other direction's series. For that I add eachDirectionHasItsOwnMovie, which writes both series in every row: 3 pictures from source to destination and 5 pictures back. The lengths differ on purpose. If makeAviDS took numFramesSD, its movie would hold 3 frames instead of 5. If makeAviSD took numFramesDS, it would look for 5 pictures where only 3 exist, and it could not produce a clean movie of 3. A test with just one series on disk could also reveal a wrong count, but it cannot show that a neighbouring series is left alone.

The new test also compares the proposed file name, which should be face1-face2-H2-V3 in one row and face2-face1-H2-V3 in the other, inside the folder of the matching series. The frame count comes from the existing probe helper, so the movie is actually decoded and the test does not rest on the file merely existing. I also require that no warning was shown.

The dialog's direction text needs some care. The source-first wording is "SOURCE  TO  DESTINATION", with double spaces, but I have not confirmed the exact wording for the way back. I therefore check that the text equals the source-first wording exactly when fromSource is true. That pins the first row fully and still fails if makeAviDS announces the wrong direction, without guessing a string.

I considered turning the plain one-way test into a data-driven one as well, but its ending deals with how a typed extension such as clip.AVI is kept, which has nothing to do with direction. A separate test keeps each purpose clear. Each row queues one dialog answer and one file answer for its single command, which matters because the fixture's finish() fails on unexpected questions and on leftover dialog answers.

@@ -27,13 +27,24 @@
     void cleanup() { finish(); }
 
     void oneWayMovie();
+    void eachDirectionHasItsOwnMovie_data() { addDirections(); }
+    void eachDirectionHasItsOwnMovie();
     void returnTripMovie_data();
     void returnTripMovie();
     void cancelledQuestionsWriteNothing();
+    void missingSeriesIsReported_data() { addDirections(); }
     void missingSeriesIsReported();
+    void unreadablePictureStopsDuplication_data() { addDirections(); }
     void unreadablePictureStopsDuplication();
 
 private:
+    // The rows of a test that runs the same way for a series of either direction.
+    static void addDirections()
+    {
+        QTest::addColumn<bool>("fromSource");
+        QTest::newRow("from the source") << true;
+        QTest::newRow("from the destination") << false;
+    }
     // A series of n pictures in the direction given, as the snapshot command leaves it.
     SeriesNames writeSeriesOf(int n, bool fromSource);
     // The lambda runs when the command opens its dialog, so `direction` is filled only then and
@@ -81,8 +92,9 @@
     SeriesJob job;
     job.names = fromSource ? seriesNames(src, dst, 2, 3) : seriesNames(dst, src, 2, 3);
     job.count = n;
-    job.first = window->getSrcImage();
-    job.last = window->getDstImage();
+    // The series starts with the picture its names start with.
+    job.first = fromSource ? window->getSrcImage() : window->getDstImage();
+    job.last = fromSource ? window->getDstImage() : window->getSrcImage();
     // Each in-between picture has its own grey, so a copy of the wrong one shows; 10 * i stays a
     // valid colour up to i = 25.
     job.inBetween = [](int i) {
@@ -122,6 +134,28 @@
     QVERIFY(QFile::exists(dir->filePath("clip.AVI")));
 }
 
+void TestMovieCommands::eachDirectionHasItsOwnMovie()
+{
+    QFETCH(bool, fromSource);
+    // Both series are on disk and differ in length, so a movie made with the names or the count
+    // of the other direction shows.
+    const SeriesNames there = writeSeriesOf(3, true);
+    const SeriesNames back = writeSeriesOf(5, false);
+    const SeriesNames &names = fromSource ? there : back;
+    QString direction;
+    answerFps(10, &direction);
+    prompts->fileAnswers << dir->filePath("own.avi");
+    fromSource ? window->makeAviSD() : window->makeAviDS();
+
+    // The dialog names the source first for the source's own movie only.
+    QCOMPARE(direction == QString("SOURCE  TO  DESTINATION"), fromSource);
+    const QString proposed = fromSource ? "face1-face2-H2-V3" : "face2-face1-H2-V3";
+    QCOMPARE(prompts->proposedName, names.folder + "/" + proposed);
+    QVERIFY(prompts->warnings.isEmpty());
+    QCOMPARE(probe(dir->filePath("own.avi"), "stream=nb_read_frames"),
+             QByteArray::number(fromSource ? 3 : 5));
+}
+
 void TestMovieCommands::returnTripMovie_data()
 {
     QTest::addColumn<bool>("fromSource");
@@ -178,24 +212,26 @@
 
 void TestMovieCommands::missingSeriesIsReported()
 {
-    writeSeriesOf(4, true);
+    QFETCH(bool, fromSource);
+    writeSeriesOf(4, fromSource);
     // The mesh counts changed since: the derived names lead nowhere.
     window->dati.h = 5;
     answerFps(10);
     prompts->fileAnswers << dir->filePath("lost.avi");
-    window->makeAviSD();
+    fromSource ? window->makeAviSD() : window->makeAviDS();
     QCOMPARE(prompts->warnings, QStringList {"Warning: the animation file was not created!"});
     QVERIFY(!QFile::exists(dir->filePath("lost.avi")));
 }
 
 void TestMovieCommands::unreadablePictureStopsDuplication()
 {
-    const SeriesNames names = writeSeriesOf(4, true);
+    QFETCH(bool, fromSource);
+    const SeriesNames names = writeSeriesOf(4, fromSource);
     // Copy 5 would come from picture 1, now gone, while copy 6 comes from picture 0.
     QVERIFY(QFile::remove(names.framePath(1)));
     answerFps(10);
     prompts->fileAnswers << dir->filePath("trip.avi");
-    window->makeAviSDS();
+    fromSource ? window->makeAviSDS() : window->makeAviDSD();
     QCOMPARE(prompts->warnings,
              QStringList {"Warning: an error occurs during duplicating operation!"});
     QVERIFY(!QFile::exists(dir->filePath("trip.avi")));
